Some zombie models do not carry a usable version of each attack or hit clip: a state can be missing, or its clip can have no length. Today an attack that picks such a clip starts the next attack at the next tick, so a model with no usable attack clip plays an attack sound every frame. A hit with such a clip switches the zombie to its idle clip almost at once. Attacks should pick among the clips the model can really play, and sound once if there are none. A hit without a usable clip should still sound and return 0, but leave the running clip alone.

The problem comes from using a clip's length as a delay. In playRandomAttackAni the name is drawn from all of AttackAniNames, the clip is cross-faded, and a delayed call of GetStateLength(name) seconds runs playRandomAttack again. GetStateLength returns 0 when the player has no state of that name, and it also returns 0 for a clip that has no length. A delayed call of 0 seconds is still valid and fires at the next tick, so the timer that should pace the attack stops pacing it.

Suppose a model has none of Attack_1, Attack_2 and Attack_3. Each round draws a name, CrossFade does nothing except log a warning, the delay is 0, and the next tick starts another round. At 60 frames per second that is about 60 attack sounds and 60 warnings each second, for as long as the zombie stands there. With only Attack_1 present, at 1.5 s, a draw of Attack_3 gives an extra sound and an immediate redraw, so the attacks come in uneven bursts instead of every 1.5 s.

hit has the same weakness in a milder form. The idle clip is scheduled after the length of HitAniName(), and that name is shared by all zombies, so it can be one that this particular model does not have. Say the shared name is Getting_shot_2 and the model only has Getting_shot_1. CrossFade changes nothing and length is 0, so at the next tick playIdleAni fades a walking zombie to its idle clip. Its movement is a separate chain that a hit does not stop, so the zombie slides along the route in an idle pose without having shown any hit reaction.

For the attack I restrict the candidates before the draw. A small helper collects the attack names that the player can play, and the draw goes over that list. With only Attack_1 available the range is 0 to 1 with the upper bound excluded, so the index is 0, the clip is Attack_1 and the next attack follows after 1.5 s. If the list is empty the function returns without setting a timer, which is what it already does when there is no clip player: the attack amounts to one sound.

I considered keeping the draw as it is and putting a minimum on the delay instead. That would stop the sound from firing every frame, but a model with one good clip would still spend rounds on names it cannot show, and the minimum would be an invented number. Redrawing until a good name comes up is worse, because it never ends when there is no good name. Filtering first handles both cases with one draw and no new constant.

For hit I check the shared name after the sounds and SafeResume, and return 0 when the clip cannot be played. The sounds still play, a paused player still resumes, and the result is the same 0 that GetStateLength gives today, so a caller that uses the reaction length sees no difference. I do not substitute another hit clip, since the name is deliberately a class-wide choice and one model should not quietly depart from it.

The check asks HasState before GetStateLength, because HasState is a plain lookup while unknown names can cause a warning in the player. Testing for a length above 0 also covers a state that exists with an empty clip. The one visible change there is that such a clip is no longer cross-faded at all, which I accept because it has no time in which to show anything. For a model with all three attack clips the candidate list equals AttackAniNames in the same order, so a given random sequence picks the same clips as before.

Tests should pin four things. A player with only Attack_1 always attacks with it, and the next round comes after that clip's length. A player with no attack states has no delayed call pending on its object after attack. A hit whose state is missing returns 0 and leaves the walk clip playing after further ticks. A hit with a real clip still returns its length and is followed by the idle clip.

@@ -4,7 +4,9 @@
  * where each finished move calls moveComplete to begin the next. Apart from the two delayed starts
  * of the first activation, tweens and delayed calls are bound to the game object, so one
  * Tweens::Kill ends them together. Delayed callbacks carry a handle instead of `this`, since the
- * zombie may be gone when they fire.
+ * zombie may be gone when they fire. hit and the attack loop use a clip's length as a delay, so
+ * they set no timer for a clip that the model lacks or that has no length: a delay of 0 s would
+ * fire at the next tick.
  */
 #include "targets/monsters/Zombie.h"
 
@@ -53,6 +55,22 @@
     // The index relies on the integer Range excluding its upper bound: the five walk names need 0
     // to 4.
     return names[static_cast<size_t>(km::Random::Global().Range(0, static_cast<int>(N)))];
+}
+
+// Whether the player has a state of that name whose clip lasts some time. HasState comes first, so
+// that a model without the clip does not cause a warning about an unknown state.
+bool CanPlay(const km::ClipPlayer& clips, const std::string& name) {
+    return clips.HasState(name) && clips.GetStateLength(name) > 0.0f;
+}
+
+// Those of `names` that the player can play, in the same order; empty when there are none.
+template <size_t N>
+std::vector<std::string> Playable(const km::ClipPlayer& clips, const std::array<const char*, N>& names) {
+    std::vector<std::string> playable;
+    playable.reserve(N);
+    for (const char* name : names)
+        if (CanPlay(clips, name)) playable.emplace_back(name);
+    return playable;
 }
 
 float Clamped(float from, float to) {
@@ -164,6 +182,9 @@
     Qel::Sound::SoundManager::Instance().Play(GetGameObject()->GetName(), Qel::Sound::MuteType::SoundEff,
                                               false, 1.0f);
     OrvexAnimUtility::SafeResume(clips);
+    // The name is shared by all zombies, so this model may lack the clip. The running clip then
+    // goes on; the idle clip would otherwise replace it at the next tick.
+    if (!CanPlay(*clips, HitAniName())) return 0.0f;
     clips->CrossFade(HitAniName());
     const float length = clips->GetStateLength(HitAniName());
     const km::Handle<Zombie> self = GetHandleAs<Zombie>();
@@ -262,10 +283,15 @@
 
 void Zombie::playRandomAttackAni() {
     km::ClipPlayer* clips = ctrlAni.Get();
-    // Without a clip player no timer is set, so the attack amounts to one sound and does not
-    // repeat.
+    // Without a clip player, or with one that can play none of the attack clips, no timer is set,
+    // so the attack amounts to one sound and does not repeat.
     if (!clips) return;
-    const std::string name = Draw(AttackAniNames);
+    const std::vector<std::string> names = Playable(*clips, AttackAniNames);
+    if (names.empty()) return;
+    // Drawn from the playable names alone: a clip of length 0 would start the next attack at the
+    // next tick.
+    const std::string& name =
+        names[static_cast<size_t>(km::Random::Global().Range(0, static_cast<int>(names.size())))];
     clips->CrossFade(name);
     const km::Handle<Zombie> self = GetHandleAs<Zombie>();
     // Runs playRandomAttack again when this clip ends, so clip and sound are drawn anew each time:
